Several painting tests use uniform bytes, so they show which pixels changed but not whether those pixels got the right contents. An outline drawn with its channels swapped would pass. So would a vivid-light blend that reads the wrong layer pixel or mixes up channels. The outline test should check the colour of the pixels it expects. The vivid-light tests should check that each channel is blended with its own counterpart, and that each covered destination pixel takes its value from the matching layer pixel, also when both areas start away from the corner.

The outline and vivid-light tests compare positions well but contents poorly. In the outline loop the colour is {7, 7, 7, 7} on a bitmap filled with 0, and the only check is that changed() lists the expected pixels. Any nonzero bytes in the right places satisfy that. Even if I compared the colour as it stands, four equal bytes could not reveal a swapped channel.

The vivid-light clipping test has the same weakness in a more serious form. Its layer is entirely 0 and its destination entirely 200, so every layer pixel gives the same result. The rectangles in the table have different origins precisely because the blend has to map destination pixels to layer pixels, yet the check only covers which destination pixels moved away from 200. VividLightValues does check exact results, but it fills the layer and the destination pixel with one repeated byte each, so it cannot tell one channel from another.

Take the common size case, with layer origin (0, 0) and destination origin (2, 2). Today all six covered pixels go from 200 to 0, and a blend that always read layer pixel (0, 0) would give the same picture. I want each layer byte to be recognisable in the result instead. If byte i of the 4 x 4 RGBA layer holds i, the 64 bytes run from 0 to 63 without repeating. Destination pixel (2, 2) must then hold 0, 1, 2, 3, its right neighbour 4, 5, 6, 7, and pixel (2, 3) below it 16, 17, 18, 19.

Those expectations stay this simple only if the destination fill is chosen well. The header gives min(255, l x 256 / (511 - 2d)) for destination values from 128 on. At 128 the divisor is 255, so the result is l x 256 / 255 rounded down, which is l itself for every l below 255. Filling the destination with 128 therefore makes a blended pixel an exact copy of its layer pixel. Keeping 200 would mean repeating the formula inside the test, and a mistake there could hide the same mistake in the routine. Since the layer holds nothing above 63, no blended byte can equal 128, so changed() still finds exactly the covered area.

The matching layer pixel follows from the two origins: the destination coordinate minus the destination origin plus the layer origin. The negative origins row fits this, because destination (2, 0) maps to layer (0, 1). The int limits row expects no pixels, so the subtraction is never evaluated with INT_MIN or INT_MAX. I also want a row whose two areas both start inside their bitmaps, with x and y offsets that differ. Layer area {1, 2, 3, 2} and destination area {5, 3, 2, 4} share 2 x 2 pixels, so (5, 3) to (6, 4) change and (5, 3) takes bytes 36 to 39 from layer pixel (1, 2).

For the value test I keep the table as it is and add a single pixel whose channels differ. Destination bytes 64, 1, 200, 128 with layer bytes 200, 254, 50, 128 must give 145, 127, 115, 128. Each pair is already a table row, so the numbers rest on results the test expects today. I avoid a destination byte of 255 here, because it gives 255 for any nonzero layer byte and would not notice a wrong partner.

For the outline, the colour 1, 2, 3, 4 makes the byte order visible, and a loop over the expected pixels compares each one with it. In the inside case, pixel (1, 2) holds four sevens today, which read the same in any order. With the new colour a reversed write leaves 4, 3, 2, 1 and fails. The position check stays in front of it, so clipping is tested as strictly as before.

None of this asks for new behaviour. The header says that the outline writes the colour, and that every byte of a destination pixel is blended with the layer pixel's byte from the two origins. The coordinates in the failure message for the clipping test are worth having, since one wrong offset would break several pixels at once.

@@ -116,8 +116,11 @@
         SCOPED_TRACE(r.what);
         pix::bitmap b = filled(pix::pixel_rgba8, 10, 10, 0);
         // Colour comes first and the bitmap last, unlike fill_rect.
-        pix::draw_rect_outline({7, 7, 7, 7}, r.x0, r.y0, r.x1, r.y1, b);
+        pix::draw_rect_outline({1, 2, 3, 4}, r.x0, r.y0, r.x1, r.y1, b);
         EXPECT_EQ(changed(b, 0), r.want);
+        // Four different bytes, so a side painted with its channels out of order fails.
+        for (auto [x, y] : r.want)
+            EXPECT_EQ(at(b, x, y), (pixel4{1, 2, 3, 4})) << x << "," << y;
     }
 }
 
@@ -187,6 +190,16 @@
         EXPECT_EQ(at(d, 0, 0), (pixel4{r.want, r.want, r.want, r.want}))
             << int(r.d) << " " << int(r.l);
     }
+    // Four pairs of the table in one pixel: each byte is blended with the layer's byte of the same
+    // channel, so a mix-up of channels shows here.
+    const pixel4 layer_bytes{200, 254, 50, 128};
+    const pixel4 destination_bytes{64, 1, 200, 128};
+    pix::bitmap layer = filled(pix::pixel_rgba8, 1, 1, 0);
+    pix::bitmap d = filled(pix::pixel_rgba8, 1, 1, 0);
+    std::memcpy(layer.pixels(), layer_bytes.data(), layer_bytes.size());
+    std::memcpy(d.pixels(), destination_bytes.data(), destination_bytes.size());
+    pix::blend_vivid_light(layer, {0, 0, 1, 1}, d, {0, 0, 1, 1});
+    EXPECT_EQ(at(d, 0, 0), (pixel4{145, 127, 115, 128}));
 }
 
 // The common size of the rectangles, from their origins, cut to both bitmaps.
@@ -204,6 +217,7 @@
         {"layer area past the layer", {2, 2, 10, 10}, {0, 0, 10, 10}, block(0, 0, 1, 1)},
         {"destination area past the destination", {0, 0, 4, 4}, {8, 8, 4, 4}, block(8, 8, 9, 9)},
         {"negative origins", {-2, 0, 4, 4}, {0, -1, 4, 4}, block(2, 0, 3, 2)},
+        {"both origins inside", {1, 2, 3, 2}, {5, 3, 2, 4}, block(5, 3, 6, 4)},
         {"int limits",
          {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
          {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
@@ -212,12 +226,22 @@
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.what);
+        // Byte i of the layer holds i, 0 to 63, so no two of its pixels or channels are alike.
         pix::bitmap layer = filled(pix::pixel_rgba8, 4, 4, 0);
-        pix::bitmap d = filled(pix::pixel_rgba8, 10, 10, 200);
+        for (std::size_t i = 0; i < layer.total_bytes(); ++i)
+            layer.pixels()[i] = static_cast<std::uint8_t>(i);
+        pix::bitmap d = filled(pix::pixel_rgba8, 10, 10, 128);
         pix::blend_vivid_light(layer, r.layer, d, r.destination);
-        // The layer is all zero and the destination 200, and every case expects the covered pixels
-        // to move away from 200, so changed() sees exactly the blended area.
-        EXPECT_EQ(changed(d, 200), r.want);
+        // Over 128 the blend gives l x 256 / 255 rounded down, which is l itself below 255. The
+        // covered pixels become copies of layer pixels, none of them 128, so changed() sees
+        // exactly the blended area.
+        EXPECT_EQ(changed(d, 128), r.want);
+        for (auto [x, y] : r.want) {
+            // The layer pixel as far from its area's origin as (x, y) is from the destination's.
+            const int layer_x = x - r.destination.x + r.layer.x;
+            const int layer_y = y - r.destination.y + r.layer.y;
+            EXPECT_EQ(at(d, x, y), at(layer, layer_x, layer_y)) << x << "," << y;
+        }
     }
 }
 
